SorvanelSamplePack::fromXml accepts documents that break the sample pack format and returns a pack that differs from what they say. Well-formed XML whose root isn't samplepack can come back as an empty pack. A sample outside any instrument, or an instrument nested in another, puts sounds at the wrong index. A sample number such as frequency "440,5" silently becomes 0. Refuse such documents, and a second samplepack element inside the first, with an error that says why. Unknown elements, missing sample attributes and unknown loop-mode words must stay accepted.

fromXml is a flat loop over the tokens of the document. When an element opens, it compares the name with samplepack, instrument and sample in turn, and acts on whichever matches. It never asks where the element stands. The reader therefore relies on every document having the right shape, although nothing checks that shape.

The clearest consequence concerns the header. The generation, version and format name are looked at only inside the branch for samplepack. If a document contains no such element, the branch never runs and the check never happens. The format test thus guards against a wrong header but not against a missing one.

Take the text `<score/>` as an example. Under the present lines the one element that opens matches none of the three names, the loop reaches the end of the document, and refusal is still empty. The caller receives a non-null pack without instruments and no error text. Under the new lines the place is still Place::Outside when that element opens, the element is Foreign, and the refusal is "Invalid sample pack format". The header file promises null for a refused document, with error saying why, so this case then behaves as callers are told it does.

The second consequence concerns the index. An instrument has no number in the document, and the variable instrument is advanced at the closing tag. That is correct as long as samples occur only inside instruments. If a sample stands between two instruments, the counter has already moved on, so the stray sound takes the index of the instrument that follows it.

With values: the first instrument closes and instrument becomes 1. A stray sample comes next, and then the second instrument opens, also at index 1. The stray sample is now mixed in with the second instrument's own sounds, and nobody is told. With the new lines the place has gone back to Place::InPack at the closing tag, so the stray sample is refused with a message that gives its line.

Nesting fails in a similar way. When an instrument opens inside another, both are at index 0, so setInstrumentName replaces the outer name with the inner one, and the pitched and monophonic entries are replaced too. The inner closing tag then raises the counter to 1, and any remaining samples of the outer instrument go to index 1. Neither instrument comes out as it was written.

The third consequence concerns the numbers of a sample. integer calls toInt without asking whether the conversion worked, and the frequency goes through toFloat in the same way. A frequency of "440,5", with a decimal comma, therefore becomes 0. A loop-start of "abc" also becomes 0, so the loop may begin at the first frame without any complaint. The record describes frequency as the base frequency of the recording, so a silent 0 there probably ruins the pitch of the sound.

For the structure I want one check that runs when any element opens, before its attributes are used. Three states are enough: outside the pack, in the pack, and in an instrument. A single enum suits this better than two booleans, because being in an instrument without being in the pack can't be expressed at all. The check is a function of the element and the place, so the rules stand together and aren't spread over the branches.

The code also suggests rewriting the loop as nested reads, one function per level, with unknown elements skipped whole. I decide against it because today an unknown element is merely passed over while its contents are still walked. Skipping it would silently drop an instrument wrapped in such an element, which is again the kind of quiet loss I want to remove. Keeping the flat loop preserves that tolerance, and an unknown element only causes a refusal when it is the root or stands inside a sample.

For the numbers I could make integer itself report failure, but the generation and version checks rely on its giving 0 for anything unusable. A separate function that names the first unreadable attribute of a sample leaves that arrangement alone. It also runs before the record is created, so the existing assignments can stay as they are.

An absent attribute has to remain acceptable. The writer probably leaves out the loop points of a sample that has no loop, so treating absence as an error could reject the program's own packs. The function therefore tests only attributes that are present. An attribute that is present but empty does count as unreadable, since the conversion fails on it.

A loop-mode word that isn't known is a different matter, and I leave it tolerated. The tests save a sample whose loop mode is 5 and load that pack again, and loopModeToString gives an empty word for 5. Refusing unknown words would break that round trip, so only the numeric attributes are checked.

The order of the refusals shifts a little. A document with a wrong root that is also broken further on now reports the invalid format, because the loop stops at the first element. A sample with an unreadable number is turned down before its text is read, so its sound file is never opened. Both still give null and a non-empty error text, and the messages about position carry a line number because a misplaced element may have no name to show.

Tests should pin down `<score/>`, a sample between two instruments, an instrument inside another and a samplepack inside the first, each giving null and a non-empty error. A further case should use frequency="440,5", with a neighbour that omits the attribute and is still accepted. An unknown element around an instrument should also still load, with the instrument at index 0. The existing round trip through save and load covers the regular shape.

@@ -3,7 +3,8 @@
  * which inflates the bytes, to fromXml, which walks the elements once, reads each named sound file
  * and gives up the whole pack at the first refusal; writing goes from toXml to save. Instruments
  * carry no number in the document: their order is their index, so reading and writing must count
- * them alike. Records sit in the pack's map as raw pointers, so whoever receives a pack calls
+ * them alike. fromXml therefore refuses an instrument inside another one and a sample outside any
+ * instrument. Records sit in the pack's map as raw pointers, so whoever receives a pack calls
  * deleteSamples before dropping it.
  */
 #include "playback/sorvanelsamplepack.h"
@@ -33,11 +34,81 @@
     return reader.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The elements a pack document is made of. Any other name is Foreign: such an element means nothing
+// to fromXml, which passes over its tags but still reads what stands between them.
+enum class Element { Pack, Instrument, Sample, Foreign };
+
+Element elementOf(const QXmlStreamReader &reader)
+{
+    if (isNamed(reader, "samplepack"))
+        return Element::Pack;
+    if (isNamed(reader, "instrument"))
+        return Element::Instrument;
+    if (isNamed(reader, "sample"))
+        return Element::Sample;
+    return Element::Foreign;
+}
+
+// How far into the document fromXml has gone: before the root element, in the pack but between its
+// instruments, or in one of them. Foreign elements don't change the place.
+enum class Place { Outside, InPack, InInstrument };
+
+// Why an element may not open at this place, or an empty text when it may.
+QString misplacement(Element element, Place place, qint64 line)
+{
+    // The root has to be the pack itself. Without this test, a well-formed document of any other
+    // kind would pass for a pack that has no instruments.
+    if (place == Place::Outside)
+        return element == Element::Pack ? QString() : SorvanelSamplePack::tr("Invalid sample pack format");
+    switch (element) {
+    case Element::Pack:
+        // Its name, author and description would replace those of the root.
+        return SorvanelSamplePack::tr("Line %1 of this sample pack opens another pack inside it.").arg(line);
+    case Element::Instrument:
+        // Both would share one index, and the inner closing tag would move the rest of the outer
+        // instrument on to the next.
+        if (place == Place::InInstrument)
+            return SorvanelSamplePack::tr(
+                       "The instrument in line %1 of this sample pack stands inside another instrument.")
+                .arg(line);
+        break;
+    case Element::Sample:
+        // Between two instruments the count already stands at the following one, which would get
+        // a sound that isn't its own.
+        if (place != Place::InInstrument)
+            return SorvanelSamplePack::tr("The sample in line %1 of this sample pack belongs to no instrument.")
+                .arg(line);
+        break;
+    case Element::Foreign:
+        break;
+    }
+    return QString();
+}
+
 // A missing attribute or one that is no number gives 0. The generation and version checks in
 // fromXml rely on this: 0 is below their minimum of 1.
 int integer(const QXmlStreamAttributes &attributes, const char *name)
 {
     return attributes.value(QLatin1String(name)).toInt();
+}
+
+// The name of the first number attribute of a sample that is present but can't be read as a number,
+// or an empty text. A missing attribute is no fault: only a value that would silently turn into 0
+// is reported.
+QString unreadableNumber(const QXmlStreamAttributes &attributes)
+{
+    for (const char *name : {"attack", "level", "loop-end", "loop-start", "release"}) {
+        bool ok = true;
+        if (attributes.hasAttribute(QLatin1String(name)))
+            attributes.value(QLatin1String(name)).toInt(&ok);
+        if (!ok)
+            return QString::fromLatin1(name);
+    }
+    // The one number with a fraction. Its decimal sign is the point: "440,5" is no number here.
+    bool ok = true;
+    if (attributes.hasAttribute(QLatin1String("frequency")))
+        attributes.value(QLatin1String("frequency")).toFloat(&ok);
+    return ok ? QString() : QStringLiteral("frequency");
 }
 
 // A missing attribute or any word other than "yes" counts as no.
@@ -144,6 +215,7 @@
     auto pack = std::make_unique<SorvanelSamplePack>();
     QXmlStreamReader reader(text);
     int instrument = 0;
+    Place place = Place::Outside;
     QString refusal;
     while (!reader.atEnd() && refusal.isEmpty()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -151,12 +223,21 @@
             // Counted at the closing tag, so that the samples inside the element still see their
             // own instrument's index: the first instrument's samples get 0, the next one's 1.
             ++instrument;
+            // Until the next instrument opens, a sample would belong to none.
+            place = Place::InPack;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        // Tested before anything is taken from the element, so that a sample out of its place
+        // doesn't even have its sound file opened.
+        const Element element = elementOf(reader);
+        refusal = misplacement(element, place, reader.lineNumber());
+        if (!refusal.isEmpty())
+            break;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (isNamed(reader, "samplepack")) {
+        if (element == Element::Pack) {
+            place = Place::InPack;
             const int generation = integer(attributes, "generation");
             const int version = integer(attributes, "version");
             const bool known = attributes.value(QLatin1String("format"))
@@ -173,13 +254,23 @@
             } else {
                 refusal = tr("This sample pack requires a newer version of Kuvo.");
             }
-        } else if (isNamed(reader, "instrument")) {
+        } else if (element == Element::Instrument) {
+            place = Place::InInstrument;
             // These entries must be in place before the samples of the element are read, since
             // each record takes its monophonic flag from them.
             pack->setInstrumentName(instrument, attributes.value(QLatin1String("name")).toString());
             pack->pitched.insert(instrument, isYes(attributes, "pitched"));
             pack->monophonic.insert(instrument, isYes(attributes, "monophonic"));
-        } else if (isNamed(reader, "sample")) {
+        } else if (element == Element::Sample) {
+            // The conversions below give 0 for a value that is no number, so such a value has to
+            // be found before them.
+            const QString unreadable = unreadableNumber(attributes);
+            if (!unreadable.isEmpty()) {
+                refusal = tr("The \"%2\" of the sample in line %1 of this sample pack is no number.")
+                              .arg(reader.lineNumber())
+                              .arg(unreadable);
+                break;
+            }
             auto record = std::make_unique<SampleRecord>();
             record->attack = integer(attributes, "attack");
             record->frequency = attributes.value(QLatin1String("frequency")).toFloat();
